The DNS-SD stand-in can complete a registration at the first status poll or leave it pending for good, but nothing in between. Tests therefore cannot exercise a client that polls several times before the outcome arrives, which is how a real registration usually behaves. Please let the discovery-mode file say "delay <polls>", which answers that many status polls as pending and then succeeds, and "delay <polls> <code>", which ends with that failure status instead. Stopping during the delay should count as a cancellation. Malformed delay lines should be refused as unknown modes, and existing modes should behave as before.

The stand-in decides the outcome of a registration when it starts and delivers it in `status`. As long as the stored status is `requestPending`, each poll copies `outcome` over it. With an outcome of 0 or a failure code, the first poll already returns the final answer. With the "pending" mode the outcome is itself `requestPending`, so the copy changes nothing and the answer stays pending however often it is asked for.

That leaves out the sequence that matters most to a polling client: pending a few times, then done. The interface describes `pendingStatus` as the status of a registration that has not completed yet, so a client has to expect the value to change between polls. The code that calls `ow::discovery::status` probably sits under a polling loop, and no mode today can take such a loop through both states in one registration. A test can only cover "done at once" and "never done".

I count polls rather than time. A delay in milliseconds would make tests depend on scheduling and would need a clock, whereas the present code is driven purely by calls to `status`. A poll count keeps it deterministic: the test knows exactly which call gets the final answer. The count goes into `Mode` when the file is read, is copied to the `Advertisement` in `start` beside `outcome`, and is decremented in `status`. Its default of 0 means that the other modes go straight to the existing assignment, so "succeed", "fail" and "pending" answer as they do now.

The optional code is worth having because a late failure is a different path from an immediate one, and "fail <code>" can only produce the immediate kind. I prefer a second number on the same line to another mode word, since the delay means the same in both forms. Without the number the outcome is 0, which is success. With it, the number obeys the same rules as the codes of the other modes.

Parsing needs some care. `parseCode` refuses 0 and the pending code, which is right for a status but wrong for a count: "delay 9506" is a perfectly ordinary number of polls. I therefore move the digit and range checks into `parseNumber` and let `parseCode` add its two exclusions on top. For every text, `parseCode` still gives the result it gives today, including nullopt for "0", "9506" and anything above `UINT32_MAX`. A count of 0 is accepted and simply behaves like no delay.

Take a mode file that contains "delay 2". Today that text reaches the final `ow::fail` and is reported as an unknown DNS-SD stand-in mode. With the new lines, three successive polls answer 9506, 9506 and 0, and later polls keep answering 0 because the stored status is no longer pending. "delay 2 9" answers 9506, 9506 and then 9.

Malformed lines should not be guessed at. "delay 2 0" has a code that `parseCode` refuses, "delay x" has no valid count, and "delay" alone has no space after the word, so all three fall through to the existing unknown-mode failure with the whole text quoted. A doubled space gives an empty count and ends the same way. A test should pin down at least one of these, together with the exact poll sequences for both valid forms.

Cancellation should need no logic of its own. During the delay the stored status stays `requestPending`, and the opening comment already defines a stop before completion as a cancellation, so `stop` presumably records "cancel" from that same value. A test should confirm it by polling once under "delay 2", stopping, and looking for a "cancel" line in discovery.log. The comments do have to change: the opening one says that a registration completes at the first status poll, and the one on `outcome` says the same, and neither holds once a delay is possible.

@@ -5,8 +5,10 @@
 //    "port":<port>,"txt":{"txtvers":"1"}}
 // with "event" also "cancel" or "deregister". The outcome is set by the file discovery-mode in that
 // folder, read at start: "succeed" (the default, also without the file), "pending" (never completes),
-// "fail <code>" (completes with that status) or "reject <code>" (the registration call answers that
-// code). A registration completes at the first status poll, so a stop before it is a cancellation.
+// "fail <code>" (completes with that status), "delay <polls>" (answers that many status polls as
+// pending, then succeeds), "delay <polls> <code>" (the same, but completes with that status) or
+// "reject <code>" (the registration call answers that code). A registration completes at the first
+// status poll after any delay, so a stop before that poll is a cancellation.
 #include "../DiscoveryPlatform.hpp"
 #include "../Support.hpp"
 
@@ -32,12 +34,14 @@
     std::string instance;
     std::string host;
     uint16_t port = 0;
-    uint32_t outcome = 0; // the status the first poll completes with
+    uint32_t outcome = 0; // the status the registration completes with
+    uint32_t delay = 0;   // the polls still to be answered as pending before that
     uint32_t status = requestPending;
 };
 
 struct Mode {
     uint32_t outcome = 0;
+    uint32_t delay = 0;
     std::optional<uint32_t> rejection;
 };
 
@@ -47,14 +51,21 @@
     return "/tmp/orvik-standin-" + std::to_string(getuid());
 }
 
-// A status code of a "fail" or "reject" line: decimal, not 0 and not the pending code, which would
-// mean success or no outcome.
-std::optional<uint32_t> parseCode(const std::string& text) {
+// A decimal number of at most 32 bits, or nullopt.
+std::optional<uint32_t> parseNumber(const std::string& text) {
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     unsigned long long value = std::stoull(text);
-    if (value == 0 || value == requestPending || value > UINT32_MAX) return std::nullopt;
+    if (value > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// A status code of a "fail", "delay" or "reject" line: decimal, not 0 and not the pending code, which
+// would mean success or no outcome.
+std::optional<uint32_t> parseCode(const std::string& text) {
+    std::optional<uint32_t> value = parseNumber(text);
+    if (value && (*value == 0 || *value == requestPending)) return std::nullopt;
+    return value;
 }
 
 // The mode, or nullopt after setting the failure text.
@@ -92,6 +103,18 @@
     if (word == "reject" && code) {
         mode.rejection = code;
         return mode;
+    }
+    if (word == "delay" && space != std::string::npos) {
+        std::string rest = text.substr(space + 1);
+        size_t gap = rest.find(' ');
+        std::optional<uint32_t> polls = parseNumber(rest.substr(0, gap));
+        std::optional<uint32_t> outcome = 0u; // success, unless the line names a code
+        if (gap != std::string::npos) outcome = parseCode(rest.substr(gap + 1));
+        if (polls && outcome) {
+            mode.delay = *polls;
+            mode.outcome = *outcome;
+            return mode;
+        }
     }
     ow::fail("Unknown DNS-SD stand-in mode: " + ow::quote(text));
     return std::nullopt;
@@ -143,6 +166,7 @@
     advertisement->host = std::string(computer) + ".local";
     advertisement->port = port;
     advertisement->outcome = mode->outcome;
+    advertisement->delay = mode->delay;
     if (int code = record("register", *advertisement); code != 0) {
         ow::fail("DNS-SD registration failed: " + std::to_string(code));
         delete advertisement;
@@ -153,7 +177,12 @@
 
 uint32_t status(void* handle) {
     auto* advertisement = static_cast<Advertisement*>(handle);
-    if (advertisement->status == requestPending) advertisement->status = advertisement->outcome;
+    if (advertisement->status == requestPending) {
+        if (advertisement->delay > 0)
+            --advertisement->delay;
+        else
+            advertisement->status = advertisement->outcome;
+    }
     return advertisement->status;
 }
 
